The catch area above a gate line only fits lines whose head is their highest point. Its flat top is set from the height of the first node, so when the tail sits clearly higher than the head, or the curve bulges well upward, part of the line sticks out above the area and the outline folds over itself. Level designers need gates that climb or arch. The catch area should reach past the highest point of the line, wherever that lies, and still rise for the highest ball. Lines whose first node is the highest should keep their current catch area.

The polygon collider's outline in `Redraw` consists of the nodes from head to tail, followed by two corners at the height `top`. That height starts as `_nodes.front().y - origin.y + 0.6f`, so only the first node decides it. A highest ball can then raise it: if the ball's height relative to `origin` is at least `top`, `top` becomes that height plus 0.1. No other node has any influence.

That works for a level line that sags, because the first node is then at least as high as the others. It stops working when any later node lies more than 0.6 above the first one. The two top corners then sit below part of the line, the outline doubles back through itself, and the space above the high part is not in the catch area. The comment beside the corners says that the outline closes without crossing itself, and for such a line this is false.

A line gets into this state in two ways. The tail can be higher than the head, so the nodes climb. The curve can also push nodes upward: a positive curve value does that on a line running left to right, and a negative one does it when the head is on the right, because the normal then points down. Nothing in the code forbids either layout.

Take a line object at height 0 with its first node at 0 and its last node at 5. Without a ball, `top` is 0.6 today, so the corner above the last node is actually 4.4 below it. With a ball at height 3, `top` becomes 3.1, which is still below the last node. If the top starts from the highest node instead, both cases give 5.6: the ball at 3 is below 5.6 and leaves the top alone, while a ball at 6 would move it to 6.1.

Now take the level case with the first node at 1 and all the others at or below it. Without a ball the top is 1.6 today, and a ball at 2 raises it to 2.1. Starting from the highest node gives the same 1.6 and 2.1, because the highest node is the first one. A line that descends toward its tail also keeps its top, for the same reason.

I considered a slanted top that runs parallel to the line, which would hug a climbing line more closely. The trouble is that `SetCurrentValue` supplies a single highest ball. On a slope, the ball with the greatest height can rest low over the high end, while another ball is stacked much further from the line over the low end. A slanted top fitted to the first ball could leave the second one outside. With a flat top, any ball no higher than the highest one stays below the top, so I keep it flat and correct only its height.

The calculation becomes clearer as a small file-local function that takes the nodes and the optional ball and returns a world height. The nodes are already in world space, and the ball's `Position()` is too, so subtracting `origin` and adding it back cancels out. Dropping that round trip leaves `origin` without a use in `Redraw`, so the variable goes as well. When the line object is not at height 0, the result can differ from today's by float rounding, but not by more than that. The 0.6 and 0.1 become named constants in the same place, since they describe one rule together.

Finding the highest node needs one more pass over the node list on each redraw, and only when there is a polygon collider. `Redraw` already makes several passes over the same nodes, so this adds little. The early return for `n < 2` comes before the collider code, so the function always receives a non-empty list and can safely start from `front()`. The ball may be missing, in which case the function returns the height derived from the nodes.

The corners keep their x positions, above the last and the first node, and the order of the outline points stays as it is. The edge collider is not affected; its points remain 0.25 above each node, which is below the new top everywhere. The gate passes its held count and highest object through `SetCurrentValue`, and that call needs no change. On climbing or arching lines the catch area becomes taller, and this is the intended visible difference.

A test should build a line with its tail well above its head, advance it once, and check that the last two polygon points, converted to world space, are 0.6 above the highest entry in `Nodes()`. A second case should place a ball above that height and expect 0.1 above the ball, and a third should place the ball between the first node and the highest one and expect no change. An upward curve on a level line covers a maximum in the middle, and a sagging level line pins the 1.6 and 2.1 values.

@@ -3,10 +3,13 @@
  * from head to tail and fixes the node count, step and greatest sag; SetCurrentValue then sets the
  * count to approach. Update and FixedUpdate both go through Advance, which eases the drawn value
  * and calls Redraw. Redraw computes the nodes once in world space, and the renderer, the text
- * position and the colliders all work from that list. Until Init has run, nothing is drawn.
+ * position and the colliders all work from that list. The catch area has a flat top above the
+ * highest node, so the line may climb toward its tail or bulge upward. Until Init has run, nothing
+ * is drawn.
  */
 #include "puzzle/gates/LineCurveRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/LineRenderer.h"
@@ -46,6 +49,33 @@
   // Length 2.5 at rate 1 gives 2 + 1 = 3 nodes, and length 3.5 gives 4 + 1 = 5.
   return static_cast<int>(std::nearbyint(nodes)) + 1;  // the default rounding: halves to even
 }
+
+namespace {
+
+// How far the catch area reaches above the highest node while no ball is that high.
+constexpr float kCatchClearance = 0.6f;
+// How far it reaches above the highest ball once that ball is at or above the height before.
+constexpr float kBallClearance = 0.1f;
+
+// The first node on a level line that sags, the last on one that climbs toward its tail, and one
+// in between where the curve bulges upward. The list must not be empty.
+float HighestNodeY(const std::vector<eng::Vec2>& nodes) {
+  float y = nodes.front().y;
+  for (const eng::Vec2& node : nodes) y = std::max(y, node.y);
+  return y;
+}
+
+// The world height of the catch area's top; `highest` may be null. With the highest node at 1 the
+// top is at 1.6; a highest ball at 2 raises it to 2.1. The top is flat even over a sloping line,
+// so that every ball no higher than the highest one lies below it.
+float CatchAreaTop(const std::vector<eng::Vec2>& nodes, const eng::Transform* highest) {
+  const float top = HighestNodeY(nodes) + kCatchClearance;
+  if (!highest) return top;
+  const float ball = highest->Position().y;
+  return ball >= top ? ball + kBallClearance : top;
+}
+
+}  // namespace
 
 // Copies the settings and currentValue but leaves the measured line, the nodes and _isInit at
 // their defaults, so a clone draws nothing until its own Init.
@@ -163,7 +193,6 @@
   // colliders then keep their earlier points, though the draw signal has already gone out.
   if (n < 2) return;
 
-  const eng::Vec2 origin = GetTransform()->Position().XY();
   // Colliders take points in their own object's space, which may differ from the line's.
   auto toLocal = [](eng::Transform* t, eng::Vec2 world) {
     return t->LocalToWorld().Inverse().Apply(eng::Vec3(world)).XY();
@@ -177,19 +206,13 @@
     edge->SetPoints(_edge);
   }
   if (eng::PolygonCollider2D* area = polygonCollider2D.Get()) {
-    // Heights here are relative to the line object. A first node at 1 gives a top of 1.6; a
-    // highest ball at 2 raises it to 2.1.
-    float top = _nodes.front().y - origin.y + 0.6f;
-    if (eng::Transform* highest = _currentTrsHighest.Get()) {
-      const float ball = highest->Position().y - origin.y;
-      if (ball >= top) top = ball + 0.1f;
-    }
+    const float top = CatchAreaTop(_nodes, _currentTrsHighest.Get());
     eng::Transform* at = area->GetTransform();
-    // The nodes run head to tail and the two top corners return tail to head, so the outline
-    // closes without crossing itself.
+    // The nodes run head to tail and the two top corners return tail to head. The top lies above
+    // every node, so neither a climbing line nor an upward bulge cuts through it.
     _area.assign(_nodes.begin(), _nodes.end());
-    _area.push_back({_nodes.back().x, origin.y + top});
-    _area.push_back({_nodes.front().x, origin.y + top});
+    _area.push_back({_nodes.back().x, top});
+    _area.push_back({_nodes.front().x, top});
     for (eng::Vec2& p : _area) p = toLocal(at, p);
     area->SetPoints(_area);
   }
